The LibreOffice read-back test checks six kinds of list in one body. A failed ASSERT for one list therefore keeps the later ones from being checked, and settings such as the generation budget pass silently from one section to the next. A failure does not show whether a list is broken by itself or only after another one.

Each of the six kinds should be verifiable alone on a fresh fixture, with the generation budget it expects. The run of all six in a row on one fixture must stay, with its expected pieces unchanged, and should go on past a failed list.

The present test, `EveryListOfTheseKindsReadsBack`, is a single body that writes the family sheet, the ancestor sheet set, the family structure list, the descendant stems, the statistics person data and the combined list, in that order. The class comment says it openly: the sections share the database, the run and the options, and a failed ASSERT ends the whole test. That is the root of both problems I want to solve.

The first problem is lost information. Each section guards its item with an `ASSERT_EQ` or `ASSERT_TRUE`, and inside a TEST_F body such a macro returns from the body. If `RunAncestorSheetSetItem` answers something other than `Written`, the structure list, the stems, the statistics and the combined list are never written, so one failure leaves four more kinds with no verdict at all.

The second problem is hidden coupling. The structure section sets `lopt::GenCtr` to 5, and the stems, the statistics and the combined list then run with that 5 without saying so. The fixture base sets 10 in its `SetUp`. Anyone who moves the stems section in front of the structure section, or copies it into another test, changes its budget without noticing.

Take the stems as a concrete example. Under the present lines they run with `GenCtr` 5, but only because the structure section came first. On a fresh fixture the same lines would run with 10. With the new lines `checkDescendantStems` sets 5 itself, so the value is 5 both when it runs alone and when it runs fourth in the sequence.

The obvious cure is to cut the body into six independent tests and stop there. I do not want that, because the present test also covers something the six would lose: the items run one after another on the same report output and the same work tables. A list that leaves state behind and spoils its successor would then pass unnoticed. Since no existing check may get weaker, the sequence has to stay.

So I turn every section into a void member function of the fixture class, and call each one from two places: from a test of its own, and from `EveryListOfTheseKindsReadsBack`, which keeps its name and its order. The expected pieces exist once, inside the check function, so the isolated test and the sequence cannot drift apart. Copying the sections into separate tests would put two versions of the same German headings into the file.

The functions have to return void, because gtest's ASSERT macros contain a plain return. This is also what changes the failure behaviour for the better: a failed ASSERT now leaves only the check function it stands in, and the sequence goes on with the next call. If the ancestor sheet set fails, its own test and the sequence report it, while the other five kinds still get a verdict from their own tests.

Continuing after a failure has one awkward side. A list that stops halfway may leave its report open or its queued file answer unused, so in the sequence the next list may fail as a consequence. I accept that, because the isolated tests settle the question. If the structure list fails alone, it is broken by itself. If it passes alone and fails only in the sequence, something before it left state behind. The present single test cannot make that distinction.

Both kinds of test need the same starting data: the cousin family and six rows of Kekule numbers, where person 8 stands at the places 8 and 14. I move these lines into a helper, `numberedFamily`, with the same pairs and the same order of calls. Putting them into `SetUp` would also work, but an explicit call at the top of each test shows what it stands on, and leaves the check for `soffice` and `pdftotext` alone.

For the options, each check function states the generation budget it was written against: 10 for the family sheet, 4 for the sheet set and 5 for the remaining four. The 10 repeats what the fixture base sets already, so it changes nothing today, but it keeps the function valid if somebody calls it later in a sequence. The 4 and the first 5 stand in the sections already. The other three values of 5 are new lines which make the inherited value explicit, so in the sequence every list still sees the number it sees now.

There is one more setting that carries over. The statistics section switches `lists::PersStat` on, and in the sequence it is still on when the combined list runs. In the isolated test of the combined list it keeps its default. The header describes this option as the one that prints the persons of the statistics runs, so the combined list probably does not read it, and I do not set it there. Setting it would suggest a dependency that I have no reason to believe in.

The cost is running time. Every kind is now converted twice, which makes twelve conversions where there are six, and each isolated test builds its own small database. The family is only fourteen persons, so the LibreOffice starts probably dominate. I think that is a fair price for a failure that names the broken list. The tests still skip, or fail in CI, through the same `SetUp` when the tools are missing.

The class comment has to change with this, because it says that settings stay in force until a later section changes them and that a failed ASSERT ends the whole test. Neither sentence would be a fair description any more. The advice that the path given to `user.answerFile` must match the name handed to `converted` is still right and stays. I place the tests directly after the class, so that a reader meets the six kinds and the sequence before the details.

What the tests should pin down is therefore threefold: each kind reads back from a fresh fixture, each kind reads back after its predecessors, and both use identical expectations. I add no new expected text, because any heading beyond those already checked would be a guess about the writers' output. The gain comes from the conditions under which the existing pieces are looked for, and from the verdicts that survive when one list fails.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Runs the list items one after another on a single fixture, then converts each RTF to PDF with
-// LibreOffice, extracts the text and searches it for expected pieces. The sections share the
-// database, the run and the options, so a setting such as GenCtr stays in force until a later
-// section changes it. Each section queues its output path in user.answerFile before the item runs,
-// and the path must match the name handed to converted afterwards. A failed ASSERT ends the whole
-// test, while a missing piece of text lets the later sections run.
+// Each check function writes one kind of list, converts its RTF to PDF with LibreOffice, extracts
+// the text and searches it for expected pieces. It sets the generation budget its pieces were
+// worked out for, so it can run alone on a fresh fixture as well as after the others, with which
+// it then shares the database, the run and the options. It queues its output path in
+// user.answerFile before the item runs, and the path must match the name handed to converted
+// afterwards. A failed ASSERT ends only the check function it stands in, while a missing piece of
+// text lets the function go on.
 class LibreOfficeSheetsTest : public ListTest {
 protected:
     void SetUp() override {
@@ -62,15 +63,69 @@
         for (const char* markup : {"\\", "{", "}", "widctlpar", "bkmk"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(markup))) << markup << "\n" << text.toStdString();
     }
+    // The cousin family with the main Kekule table that every check here starts from.
+    void numberedFamily() {
+        cousinFamily();
+        // Pairs are place number and PN; 14 repeats person 8 because Jürgen stands at both places.
+        for (const auto& [k, pn] : QList<std::pair<double, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {14, 8}})
+            kekule(k, pn);
+    }
+
+    void checkFamilySheet();
+    void checkAncestorSheetSet();
+    void checkFamilyStructureList();
+    void checkDescendantStems();
+    void checkStatisticsPersons();
+    void checkCombinedList();
 };
 
 }  // namespace
 
+// Each kind alone on a fresh fixture: a failure here lies in the list itself.
+TEST_F(LibreOfficeSheetsTest, FamilySheetReadsBack) {
+    numberedFamily();
+    checkFamilySheet();
+}
+
+TEST_F(LibreOfficeSheetsTest, AncestorSheetSetReadsBack) {
+    numberedFamily();
+    checkAncestorSheetSet();
+}
+
+TEST_F(LibreOfficeSheetsTest, FamilyStructureListReadsBack) {
+    numberedFamily();
+    checkFamilyStructureList();
+}
+
+TEST_F(LibreOfficeSheetsTest, DescendantStemsReadBack) {
+    numberedFamily();
+    checkDescendantStems();
+}
+
+TEST_F(LibreOfficeSheetsTest, StatisticsPersonsReadBack) {
+    numberedFamily();
+    checkStatisticsPersons();
+}
+
+TEST_F(LibreOfficeSheetsTest, CombinedListReadsBack) {
+    numberedFamily();
+    checkCombinedList();
+}
+
+// All kinds one after another on one run: a list that fails only here suffers from what an
+// earlier one left behind.
 TEST_F(LibreOfficeSheetsTest, EveryListOfTheseKindsReadsBack) {
-    cousinFamily();
-    // Pairs are place number and PN; 14 repeats person 8 because Jürgen stands at both places.
-    for (const auto& [k, pn] : QList<std::pair<double, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {14, 8}})
-        kekule(k, pn);
+    numberedFamily();
+    checkFamilySheet();
+    checkAncestorSheetSet();
+    checkFamilyStructureList();
+    checkDescendantStems();
+    checkStatisticsPersons();
+    checkCombinedList();
+}
+
+void LibreOfficeSheetsTest::checkFamilySheet() {
+    options.set(lopt::GenCtr, 10);
     // Single sheet (its file stays open until closed).
     user.answerFile(outDir + QStringLiteral("Otto_FB.rtf"));
     ASSERT_EQ(lists::RunFamilySheetItem(run(), 2), lists::ItemResult::Written);
@@ -78,8 +133,9 @@
     expectInOrder(converted(QStringLiteral("Otto_FB.rtf")),
                   {QStringLiteral("Familienblatt:"), QStringLiteral("Otto"), QStringLiteral("Eltern"),
                    QStringLiteral("Paul"), QStringLiteral("Ehefrau"), QStringLiteral("Lang")});
-
-    // Ancestor sheet set.
+}
+
+void LibreOfficeSheetsTest::checkAncestorSheetSet() {
     options.set(lopt::GenCtr, 4);
     user.answerFile(outDir + QStringLiteral("Max_FBS.rtf"));
     ASSERT_EQ(lists::RunAncestorSheetSetItem(run(), 1, 1), lists::ItemResult::Written);
@@ -87,8 +143,10 @@
     expectInOrder(converted(QStringLiteral("Max_FBS.rtf")),
                   {QStringLiteral("Familienblattsatz Vorfahren"), QStringLiteral("0. Generation: 1 Kern"),
                    QStringLiteral("1. Generation: 2 Kern"), QStringLiteral("3. Generation: 8 Kern")});
-
-    // Family structure list: fixed-pitch columns survive the conversion.
+}
+
+// Fixed-pitch columns survive the conversion.
+void LibreOfficeSheetsTest::checkFamilyStructureList() {
     options.set(lopt::GenCtr, 5);
     user.answerFile(outDir + QStringLiteral("Kern_FSL.rtf"));
     ASSERT_EQ(lists::RunFamilyStructureListItem(run(), 1, lists::ReportKindStructureFName, 0),
@@ -97,8 +155,10 @@
     expectInOrder(chart, {QStringLiteral("FamilienStrukturListe"), QStringLiteral("Zeile Gn Familienname"),
                           QStringLiteral("o-o-o-o-o"), QStringLiteral("-> Zeile 1"),
                           QStringLiteral("Register zur FamilienStrukturListe"), QStringLiteral("Kekule-Nr.")});
-
-    // Descendant stems.
+}
+
+void LibreOfficeSheetsTest::checkDescendantStems() {
+    options.set(lopt::GenCtr, 5);
     user.answerFile(outDir + QStringLiteral("Stamm_NS.rtf"));
     // The number in brackets is the PN, and the order of entries gives the letters A and B. The
     // text in braces must appear without them, since expectInOrder rejects braces.
@@ -109,8 +169,10 @@
     expectInOrder(converted(QStringLiteral("Stamm_NS.rtf")),
                   {QStringLiteral("Stamm A:"), QStringLiteral("A.1"), QStringLiteral("Stamm B:"),
                    QStringLiteral("Lang-Linie"), QStringLiteral("B.1")});
-
-    // Statistics person data.
+}
+
+void LibreOfficeSheetsTest::checkStatisticsPersons() {
+    options.set(lopt::GenCtr, 5);
     options.set(lists::PersStat, true);
     {
         lists::StatisticsLists stats(run());
@@ -122,8 +184,10 @@
     expectInOrder(converted(QStringLiteral("VF_Kern_STA.rtf")),
                   {QStringLiteral("Vorfahren-Statistik nach LV"), QStringLiteral("Max"), QStringLiteral("Otto"),
                    QStringLiteral("identisch mit Kek.-Nr. 14")});
-
-    // Combined list.
+}
+
+void LibreOfficeSheetsTest::checkCombinedList() {
+    options.set(lopt::GenCtr, 5);
     const QString persons = QDir(outDir).filePath(QStringLiteral("Alle.db"));
     run().appendices.work().createResultTable(persons);
     // PN 1 to 11 are Max and his ancestors; the half-brother, his mother and the sister (12 to 14)
